Opening a folder full of files, such as a tablet's photo folder, in the send-to-tablet dialog makes the tree work out an icon and type for files it does not list. Skip that wasted work so that big folders open faster, with the listed folders and drives looking as they do now.

The dialog creates a plain `QFileSystemModel` and sets the filter `QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives`, so files do not show up in the tree. The filter only decides which entries become rows, though. The model still reads the whole directory and asks its icon provider for the icon and type text of each entry, files included. With the default provider that probably means a MIME lookup per file, and for a name without a known suffix possibly a read of its content, which hurts most on a tablet or a removable drive.

Take a folder with 3000 `.jpg` files and two subfolders. At present the default provider answers in full for 3002 entries, and the tree shows two rows. With a `FolderIconProvider`, the 3000 files get an empty `QIcon` and an empty `QString` after a cheap `isFile()` check, and only the two subfolders go to `QFileIconProvider`. A file called `README` is likewise answered without a lookup. The directory still has to be read in full, so the saving is the per-file lookup and not the listing itself.

Tightening the filter cannot help, since it already excludes files. Switching off the model's watching for changes would save something else and could keep a newly attached tablet from appearing. I test `isFile()` rather than `!isDir()`, so that a drive without a medium, which may not count as a directory, still gets its normal icon. A symbolic link to a folder also keeps the default answer. The empty type text is harmless as long as the type column stays hidden, which I believe it is but still have to check.

`setIconProvider` does not take ownership, and the model calls the provider from its own worker thread. Deleting the provider on the model's `destroyed` signal could come too early, because that thread may still be running. One instance that lives until the program ends avoids this, and it is set before `setRootPath` starts any reading. The tests drive the dialog through `selectFolder` and `bbcClick`, which have to behave as before. A useful further test fills a folder with files and one subfolder, and checks that only the subfolder is listed, with a non-null icon.

@@ -13,6 +13,7 @@
 #include <frontdesk/foundation/ui/messageboxes.h>
 
 #include <QDir>
+#include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +21,26 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The model asks for the icon and type of every entry it reads, files included. The tree lists no
+// files, so they get empty answers at once instead of a costly look at what kind of file they are.
+class FolderIconProvider : public QFileIconProvider
+{
+public:
+    using QFileIconProvider::icon;
+    QIcon icon(const QFileInfo &info) const override
+    {
+        return info.isFile() ? QIcon() : QFileIconProvider::icon(info);
+    }
+    QString type(const QFileInfo &info) const override
+    {
+        return info.isFile() ? QString() : QFileIconProvider::type(info);
+    }
+};
+
+} // namespace
 
 Tfswzfom::Tfswzfom(const QString &sourceCashml, QWidget *parent)
     : QDialog(parent)
@@ -30,6 +51,9 @@
     resize(421, 412);
 
     m_model = new QFileSystemModel(this);
+    // Never deleted: the model does not own its provider and calls it from a thread of its own.
+    static FolderIconProvider *const iconProvider = new FolderIconProvider;
+    m_model->setIconProvider(iconProvider);
     // Files are not listed and . and .. are hidden, so only a folder or drive can be picked.
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     m_model->setRootPath(QDir::rootPath());
